In the script world tests, the clean-up of peds, vehicles and props sits at the bottom of the test body, so a failed ASSERT returns before reaching it. The objects then stay in the global pools. Trigger pointers keep naming the props, and the unloaded-tree test leaves the global action-tree root unrestored. One real failure can therefore bring down unrelated tests that run later and hide its own cause.

Tests that make such objects and can stop early should clean up however they end, without deleting anything twice. All existing checks must stay.

The weakness is one of control flow. In gtest a failed ASSERT returns from the test body, while a failed EXPECT carries on. Four tests here have an ASSERT somewhere above a block of plain deletes and pointer resets at the bottom of the body. When everything passes, the block runs and all is well. When the ASSERT fails, the block is skipped and the test's objects outlive it.

The heist test shows this most plainly. Its `ASSERT_EQ` on `cartHandle` stands directly above the check of `m_createdBy` and the deletes of `cart`, `player` and `driver`. Suppose a broken purge deletes the cart, so that `GetAt(cartHandle)` gives null. Under the present lines the test returns there, and `player` and `driver` keep their slots in the ped pool. Later tests in the same program then start with two peds they know nothing about.

The deletes have a second fault in the same test. Its ASSERT is about a purge that may delete the wrong thing, and the objects at stake are the ones being cleaned up. A purge that wrongly leaves `guard` or `van` alive fails an EXPECT, after which the present block ignores both, because it assumes they are gone. A purge that wrongly takes `player` also fails only an EXPECT, after which `delete player` frees a ped that is already freed. So the clean-up has to ask what is still there as well as run on an early exit.

The unloaded-tree test is the worst of the four. Its last line puts `ActionNode::m_Root` back to `saved`, and `root` is an object of the test itself. If the count of `m_PedActionNodes` is 0 instead of 1, the ASSERT returns, the global pointer keeps the address of a node on a dead stack frame, and whatever walks the tree next reads freed stack memory. That can crash far away from the test that actually failed.

The two prop tests are milder but of the same kind. In the crates test a wrong `props.GetCount()` returns before `first->m_pProp` and `shed->m_pProp` are cleared and before `loose` and `placed` are deleted. In the doors test a door tree that does not compile returns before `gate->m_pProp` is cleared and `prop` is deleted.

One remedy would be to turn the ASSERTs into EXPECTs. I reject that, because an ASSERT guards the lines after it: the heist test reads `cart->m_createdBy` right after confirming that the cart still exists, and reading it otherwise would touch a freed object. Weakening a check to make the tidying reachable is the wrong trade.

Another remedy is to collect the work in the fixture and do it in its tear-down. The trouble is the order. The tear-down runs after the locals of the test body are gone, and that includes `root` in the unloaded-tree test and the script runtime that the tests hold as a local. Today these objects are deleted while both still exist, and I want to keep it so. A small scope object declared in the test body does that naturally, since locals are destroyed in reverse order of declaration.

So I add `ScopeCleanUp`, a class template that holds a callable and runs it from its destructor. `std::unique_ptr` alone would cover the plain deletes but not the trigger pointers, the restored root or the "only if it still exists" cases. One callable per test keeps the order of the steps readable in one place. The file already relies on C++17, and class template argument deduction lets a lambda be passed without spelling out its type.

The doors test needs one more thing. It deletes the prop on purpose and then checks that the manifest's count falls from 1 to 0, so the deletion is part of what is tested. For that the class has `Now()`, which runs the action at once and remembers that it has run. The count is read before and after `Now()` exactly as it is now around the delete, and the destructor then does nothing. Without the `m_bDone` flag the prop would be freed twice on the passing path.

Where each object is declared matters. In the heist test it comes right after both vehicle handles are known, before the script starts. In the other three it stands directly before the first ASSERT that could skip the tidying, when everything it names already exists. In the doors test this also puts it after the scope that provides the tree root, so on an early return the prop goes while that root is still alive, just as it does on the passing path today.

In the heist test the new clean-up looks up `van` and `cart` by handle and `guard` and `player` by id, and deletes those it finds. With a correct purge the van and the guard are not found, the cart and the player are, and the outcome is the same as now: cart, player and driver are deleted in that order. With the broken purge from my example the cart is skipped, and `player` and `driver` are still deleted. `driver` needs no lookup, since the test reads its `m_pMyVehicle` after the purge and so already relies on its being alive. The old remark that the clean-up leaves the guard and the van out is no longer true, so it goes.

The unloaded-tree test has an edge case that appears only on the early path. If the ASSERT fails, `gym.lua` has not been ended and may still list `jab`. The runtime, which outlives `root`, probably ends that script when it is destroyed, and its purge could then climb from `jab` to a `root` that no longer exists. The clean-up therefore finds the script by name and empties its `m_PedActionNodes` first. On the passing path the script should already be gone by then, so the lookup gives null and the step does nothing. The remaining steps keep their present order, with the peds and the bag deleted before the root's children are cleared and the root pointer restored.

The new class deserves a short test of its own, because the four tests take its early path only when something else is broken. I use a lambda that either returns at once or calls `Now()`. After the early return the counter is 1. In the second call it becomes 2 at `Now()`, and it must still be 2 once the scope has closed. That pins both promises, running on an early return and running only once.

Nothing changes in what the existing tests expect. The checks keep their values and order, and on a passing run the same objects are deleted at nearly the same points as before. The difference shows only when something fails: the failing test reports its own fault, and the tests after it start without its leftovers.

@@ -47,6 +47,43 @@
 
 using namespace EventHandling;
 
+// Runs a test's clean-up when the scope ends, also when a failed ASSERT returns from the test
+// half-way. It is declared after the ScriptTestRuntime and after the objects the clean-up names, so
+// that it runs while all of them are still there. Now() runs the clean-up early, for a test that
+// checks what a deletion does; the clean-up never runs twice.
+template <typename Action>
+class ScopeCleanUp {
+public:
+    explicit ScopeCleanUp(Action action) : m_action(action) {}
+    ScopeCleanUp(const ScopeCleanUp&) = delete;
+    ScopeCleanUp& operator=(const ScopeCleanUp&) = delete;
+    ~ScopeCleanUp() { Now(); }
+    void Now() {
+        if (m_bDone) return;
+        m_bDone = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_bDone = false;
+};
+
+TEST(ScopeCleanUpTest, RunsOnceAtTheEndOfTheScopeOrWhenAskedEarlier) {
+    int runs = 0;
+    // Returning early is what a failed ASSERT does to a test.
+    const auto scope = [&](bool returnEarly) {
+        ScopeCleanUp count([&] { ++runs; });
+        if (returnEarly) return;
+        count.Now();
+        EXPECT_EQ(runs, 2) << "at once, not at the end of the scope";
+    };
+    scope(true);
+    EXPECT_EQ(runs, 1) << "an early return does not skip it";
+    scope(false);
+    EXPECT_EQ(runs, 2) << "not a second time at the end of the scope";
+}
+
 // Runs small Lua scripts against the game's own pools and managers and checks what is left in
 // them. A test makes peds, vehicles, props or paths in C++ or lets a script's commands make them,
 // ends the script or raises an event, and then looks the objects up again by handle or id. SetUp
@@ -123,6 +160,15 @@
     g_Controller0Ped = player;
     const int vanHandle = CPools::ms_pVehiclePool->GetIndex(van);
     const int cartHandle = CPools::ms_pVehiclePool->GetIndex(cart);
+    // A purge that goes wrong may leave the guard or the van behind, or take the cart or the
+    // player, so these four are deleted only if their id or handle still finds them.
+    ScopeCleanUp removeAll([&] {
+        if (CPools::ms_pVehiclePool->GetAt(vanHandle) != nullptr) delete van;
+        if (CPools::ms_pVehiclePool->GetAt(cartHandle) != nullptr) delete cart;
+        if (GetScriptPed(guardId) != nullptr) delete guard;
+        if (GetScriptPed(playerId) != nullptr) delete player;
+        delete driver;
+    });
 
     LuaScript* s = Start("heist.lua", "");
     s->AddPed(guardId);
@@ -132,16 +178,13 @@
     End(s);
 
     // Deleted objects are looked up by id or handle, since the pointers guard and van are dangling
-    // by now. For the same reason the clean-up below leaves those two out.
+    // by now.
     EXPECT_EQ(GetScriptPed(guardId), nullptr);
     EXPECT_EQ(GetScriptPed(playerId), player);
     EXPECT_EQ(CPools::ms_pVehiclePool->GetAt(vanHandle), nullptr);
     EXPECT_EQ(driver->m_pMyVehicle, nullptr) << "no ped keeps riding a deleted vehicle";
     ASSERT_EQ(CPools::ms_pVehiclePool->GetAt(cartHandle), cart) << "the player's ride stays";
     EXPECT_EQ(cart->m_createdBy, 1) << "as an ambient vehicle";
-    delete cart;
-    delete player;
-    delete driver;
 }
 
 // The counts run 1 + 2 + 1 = 4, then 2 once the mill's pair has gone, then 1 after the ferry's;
@@ -254,6 +297,12 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> image;
     std::string error;
+    // A door tree that cannot be built ends the test early, and the prop must go then too. The
+    // trigger's pointer is cleared before the delete so that it does not name a freed prop.
+    ScopeCleanUp removeProp([&] {
+        gate->m_pProp = nullptr;
+        delete prop;
+    });
     ASSERT_TRUE(actc::CompileCatText(text, &image, &error)) << error;
     std::unique_ptr<ActionNodeBankWithCompressedData> tree(
         CompressedActionTree::decompress(image.data(), image.size(), "Door.cat", &error));
@@ -265,11 +314,9 @@
     EXPECT_EQ(s->ExecuteFunctionCall("Log", 0, false), 1234);
     // Deleting the prop drops its registrations.
     CPropEventHandlingManifest& props = CPropEventHandlingManifest::m_sPropEventHandlingManifest;
-    // Three registrations give a count of one, so the manifest counts props and not handlers. The
-    // trigger's pointer is cleared before the delete so that it does not name a freed prop.
+    // Three registrations give a count of one, so the manifest counts props and not handlers.
     EXPECT_EQ(props.GetCount(), 1);
-    gate->m_pProp = nullptr;
-    delete prop;
+    removeProp.Now();
     EXPECT_EQ(props.GetCount(), 0);
 }
 
@@ -288,6 +335,13 @@
                                        "RegisterHashEventHandler(Key(" + std::to_string(0x6262) + "), 2, Note(2)) "
                                        "RegisterPropEventHandler(0, 0, Note(3))");
     CPropEventHandlingManifest& props = CPropEventHandlingManifest::m_sPropEventHandlingManifest;
+    // Both triggers let go of their props before these are deleted.
+    ScopeCleanUp removeProps([&] {
+        first->m_pProp = nullptr;
+        shed->m_pProp = nullptr;
+        delete loose;
+        delete placed;
+    });
     ASSERT_EQ(props.GetCount(), 1);
     lua_State* root = ScriptManager::GetRoot();
     const int top = ScriptVM::GetTop(root);
@@ -310,10 +364,6 @@
     loose->SetPropFlag(5, true);
     EXPECT_EQ(s->ExecuteFunctionCall("Log", 0, false), 12);
     EXPECT_EQ(props.GetCount(), 0);
-    first->m_pProp = nullptr;
-    shed->m_pProp = nullptr;
-    delete loose;
-    delete placed;
 }
 
 TEST_F(ScriptWorldTest, PedHandlersAreBoundByPedIdAndABadIdBindsNothing) {
@@ -420,6 +470,19 @@
     // call for its own purge to find the node.
     ScriptManager::SetCurrentScript(s);
     ScriptManager::RecordActionNode(nullptr, nullptr, "Act/Gym.act", jab);
+    // m_Root points at this test's own root, which dies with the test, so the saved one must come
+    // back however the test ends. A script that has not been ended yet forgets its nodes first:
+    // it outlives the root, and a later purge must not climb from a node to it.
+    ScopeCleanUp restoreRoot([&] {
+        LuaScript* left = ScriptManager::GetScriptByName("gym.lua");
+        if (left != nullptr) left->m_PedActionNodes.Clear();
+        delete boxer;
+        delete bystander;
+        delete bag;
+        ScriptManager::SharedTrees().Clear();
+        root.m_Children.Clear();
+        ActionNode::m_Root = saved;
+    });
     ASSERT_EQ(s->m_PedActionNodes.size(), 1u);
     End(s);
 
@@ -427,12 +490,6 @@
     EXPECT_EQ(bystander->GetActionController()->GetCurrentNode(), other);
     EXPECT_EQ(bag->m_ActionController.GetCurrentNode(), nullptr);
     EXPECT_EQ(bag->m_pActionTree, nullptr);
-    delete boxer;
-    delete bystander;
-    delete bag;
-    ScriptManager::SharedTrees().Clear();
-    root.m_Children.Clear();
-    ActionNode::m_Root = saved;
 }
 
 }  // namespace
